`vvtool save dump` and `vvtool save list` pass music, scene, item and file names into their JSON document as raw bytes. A name holding a byte that is not valid UTF-8, such as an accented letter in an 8-bit code page, cannot be serialised, so the command aborts instead of printing. In a listing, one such name costs the user every other save too. Both commands should print these names, with every byte outside valid UTF-8 shown as `\xNN` in upper-case hex so that it stays identifiable. Names that are valid UTF-8 must print as they do now.

The document behind both commands is an `nlohmann::ordered_json`, and the strings put into it come straight from files. `g.music`, `g.scene` and the item name are bytes out of a save, while `s.name` is a file name in the folder and `s.scene` comes from a save's contents. Assigning them to JSON values always succeeds, because the library stores a `std::string` without looking at its contents.

The trouble comes later, at serialisation. With its default error handler, `dump` throws a `type_error` when a string is not well-formed UTF-8. The text form has the same weakness, since `WriteRecordLines` is documented to write values as compact JSON. I expect neither path catches the exception, which still has to be checked, but even a caught one would leave the user without the output.

Such bytes are realistic. `DecodeSave` documents a check for a NUL in the name fields and says nothing about their encoding, so a save that the game accepts can hold any other byte there. Quick-save file names begin with a text supplied by the game, which can contain accented letters in an 8-bit code page. For an item named with the bytes 4B B3 55 43 5A, the present code stores those five bytes, and serialising them throws at B3, because B3 cannot start a UTF-8 sequence. In a listing all saves share one array, so a single bad file name loses the good ones as well.

The smallest remedy would be to pass the library's `replace` handler to `dump`. That would reach only the calls made here, not the serialisation inside `WriteRecordLines`, and it would turn every bad byte into the same replacement character. Two saves differing only in such a byte would then look identical. Converting from a particular code page would read better, but nothing in these structures records which code page applies, so it would be a guess. I therefore clean the strings before they enter the document, which serves both output forms, and write each offending byte as `\xNN`.

The check must accept no more than the library accepts, otherwise some names would still throw. `Utf8Length` therefore refuses lead bytes below C2 or above F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is not a continuation byte. When a sequence is malformed, `Readable` escapes only its first byte and resumes at the next one, so a valid character right after a bad byte survives.

With this in place, the item above becomes the text `K\xB3UCZ`. In JSON output the backslash is itself escaped, so the raw line holds `K\\xB3UCZ`, and a parser gives back the single backslash. A name containing the bytes C5 BB, which form one valid two-byte character, is copied through unchanged, and so is plain ASCII such as `SC034.CCG`. A name that literally contains the characters `\xB3` cannot be told apart from an escaped byte. I accept that, because escaping existing backslashes would alter names that print correctly today.

The item name still ends at its first zero byte, since `Readable` takes a `std::string_view` built from `item.name.data()`. The keys, their order and the numeric fields stay as they are. The version string needs no treatment, because `VersionName` returns only `light` or `normal`. The only new include is `<string_view>`.

A test should dump a save whose item name holds B3, in both output forms, and expect success with the escaped name. A second should list a folder with one badly named save beside a good one and expect both entries, on a platform that permits such a file name. It is also worth pinning a valid two-byte character, a name ending in a lone C5, and the surrogate bytes ED A0 80, which should come out as three escapes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +33,50 @@
 // Any value other than Light reads as "normal".
 const char* VersionName(game::SaveVersion v) { return v == game::SaveVersion::Light ? "light" : "normal"; }
 
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view s) {
+  // Behind the end a 0 is read, which continues no sequence.
+  const auto byte = [s](size_t i) -> int { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A name from a file as text the JSON writer accepts: it throws on anything but UTF-8, and names
+// may be in an 8-bit code page. Valid UTF-8 stays as it is, any other byte becomes "\xNN".
+std::string Readable(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = Utf8Length(bytes);
+    if (length > 0) {
+      text += bytes.substr(0, length);
+    } else {
+      const uint8_t b = static_cast<uint8_t>(bytes[0]);
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+    bytes.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
 // Builds the one document behind both output forms. The ordered JSON type keeps keys as they are
 // set here, so moving an assignment changes the order of the output.
 Json SaveToJson(const game::SavedGame& g, game::SaveVersion version) {
   Json doc;
   doc["save"] = {{"version", VersionName(version)},
-                 {"music", g.music},
-                 {"scene", g.scene},
+                 {"music", Readable(g.music)},
+                 {"scene", Readable(g.scene)},
                  {"variableCount", g.variableCount},
                  {"itemCount", g.items.size()}};
   Json values = Json::array();
@@ -51,7 +89,7 @@
   // not shown. For the picture just its size is given.
   for (const game::SavedItem& item : g.items)
     items.push_back({{"slot", item.slot},
-                     {"name", std::string(item.name.data())},
+                     {"name", Readable(item.name.data())},
                      {"width", item.picture.Width()},
                      {"height", item.picture.Height()}});
   doc["items"] = items;
@@ -109,7 +147,10 @@
                    [](const game::SaveListing& a, const game::SaveListing& b) { return a.fileTime > b.fileTime; });
   Json list = Json::array();
   for (const game::SaveListing& s : saves)
-    list.push_back({{"name", s.name}, {"scene", s.scene}, {"version", VersionName(s.version)}, {"time", s.fileTime}});
+    list.push_back({{"name", Readable(s.name)},
+                    {"scene", Readable(s.scene)},
+                    {"version", VersionName(s.version)},
+                    {"time", s.fileTime}});
   Json doc;
   // A folder without saves gives an empty array and status 0, not an error.
   doc["saves"] = list;
